The notification tests leave parts of the pending list's life unchecked. After a delivery they look at the list in memory but not at the stored one, and after cancelling they look at the file but not at memory. Deliveries are tried only with both notifications already overdue, so a partial delivery and the exact fire time go untested, as does when a replaced notification fires. Please cover these cases and compare the pending ids and fire times in memory and in the file after sending, delivering and cancelling. Otherwise the two lists could drift apart unnoticed. The existing checks must keep their strength.

The center keeps its pending notifications twice: in the vector that `Pending()` returns and in a JSON document at `FilePath()`. The header describes that file as the way for a test or a person to see what would fire when, so a stale file is a real fault even when the vector is right. The tests should therefore treat the two as one fact that has to agree, and at present they do so only in part.

The delivery test shows the first gap. Once both notifications have been received, it expects `Pending()` to be empty and `Delivered()` to hold two, and it stops there. If `Update` moved the notifications in memory but did not save the document, this test would still pass while the file went on listing notifications that had already fired.

The cancel test has the opposite gap. Its comment says that cancelling has to clear the stored list as well as the one in memory, yet the test only reads the file. The vector is checked indirectly, because `Update` returns 0 after the clock moves by 100 seconds. Also, the file is read only after that `Update`, so the test does not say whether `CancelAll` itself wrote it.

The clock steps in the delivery test are the third gap. The clock moves 29 seconds, where nothing is due, and then another 40, which puts it at 69 seconds. Both fire times, at 30 and 60 seconds, are then in the past, so a single `Update` returns 2. No call has to pick one notification and leave the other, and no call happens exactly at a fire time.

I want one fixture helper that takes the expected pending notifications as a map from id to fire time and compares it with both places. The alternative is to repeat the `JsonFile::Read` block wherever the file matters, but that repetition is probably how one side came to be forgotten in each test. With a helper, a caller cannot check one side without the other. It belongs in the fixture because it needs `center`.

A map is the right shape because nothing in the header promises an order for the pending list; it promises an order only for delivery. The delivery test sends the later notification first, so comparing plain sequences would fix an order by accident. A map does hide duplicate ids, since the second entry would overwrite the first. The helper therefore also compares the size of each list with the size of the expectation, and a replacement that left the old entry behind would fail on the size.

Exact comparison of the fire times is safe here. The fixture's clock starts at 1'700'000'000.0 and the tests add whole seconds, which a double represents exactly at that magnitude. The helper asserts that the document was read before it looks inside, and it takes a short text for `SCOPED_TRACE`, because several calls in one test would otherwise report failures from the same helper line. It also works when the stored list is empty, as it then collects an empty map of size 0.

Take two notifications due at 1,700,000,030 and 1,700,000,060. Under the present steps the clock goes to 1,700,000,029 and then to 1,700,000,069, so `Update` returns 0 and then 2, and a center that used a strict comparison for due times would pass. In the new test the clock stops at exactly 1,700,000,030. `Update` must return 1 and leave only id 2 pending with 1,700,000,060, in memory and in the file. A strict comparison would return 0 there and fail. The header says that `Update` delivers notifications whose fire time has come, so I read equality as due.

The same test calls `Update` again without moving the clock and expects 0, which pins that a delivered notification does not fire twice. At 1,700,000,060 the second one goes, the received ids are 1 and then 2, and both pending lists are empty. This covers a partial delivery, which a single jump past both times cannot show.

Replacement deserves its own delivery check, because the header promises that a send replaces a pending notification of the same id. I send id 1 for 30 seconds after the start and again for 90. At 60 seconds `Update` must return 0 and the pending entry must carry the later time; at 90 it must return 1, and the handler must have been called once, with that later fire time. A center that kept the first request would deliver at 60 and fail at once. Recording the fire time instead of the id shows which of the two requests arrived.

The existing tests gain the shared check where it fits. The send test keeps its count and its detailed look at the document, and gets the id and time comparison in addition. The delivery test checks both lists before and after anything is due, and the stronger comparison takes the place of the bare emptiness check. The cancel test checks both lists right after `CancelAll` and again after `Update`, and it also expects `Delivered()` to stay empty. I deliberately leave out the order of notifications with equal fire times, because the header does not define it and a test should not invent a rule. The only new dependency is the standard `<map>` header.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace platform;
 using testing_support::TempDir;
 
@@ -20,6 +22,24 @@
     LocalNotification Make(int id, double fireTime, std::string channel = "prizes")
     {
         return {id, std::move(channel), "New heads!", "Come and see", "icon_small", fireTime};
+    }
+    // Expects exactly these notifications, given as id to fire time, to be pending in memory and in
+    // the file alike. The maps leave the order of both lists open; the sizes catch a doubled id.
+    void ExpectPending(const char* when, const std::map<int, double>& expected)
+    {
+        SCOPED_TRACE(when);
+        std::map<int, double> inMemory;
+        for (const auto& n : center.Pending()) inMemory[n.id] = n.fireTime;
+        EXPECT_EQ(center.Pending().size(), expected.size());
+        EXPECT_EQ(inMemory, expected);
+
+        auto document = JsonFile::Read(center.FilePath());
+        ASSERT_TRUE(document.has_value());
+        const auto& stored = (*document)["pending"];
+        std::map<int, double> inFile;
+        for (const auto& n : stored) inFile[n.at("id").get<int>()] = n.at("fireTime").get<double>();
+        EXPECT_EQ(stored.size(), expected.size());
+        EXPECT_EQ(inFile, expected);
     }
     TempDir dir;
     double now = 1'700'000'000.0;
@@ -47,6 +67,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(center.Send(c.notification), c.accepted) << c.name;
     ASSERT_EQ(center.Pending().size(), 2u);
+    ExpectPending("after all sends", {{1, now + 30}, {2, now + 60}});
 
     auto document = JsonFile::Read(center.FilePath());
     ASSERT_TRUE(document.has_value());
@@ -68,13 +89,53 @@
     center.SetReceivedHandler([&](const LocalNotification& n) { received.push_back(n.id); });
     now += 29;
     EXPECT_EQ(center.Update(), 0u);
+    // 29 seconds have passed, so the two fire times are still 1 and 31 seconds ahead.
+    ExpectPending("before anything is due", {{1, now + 1}, {2, now + 31}});
     // The clock is now 69 seconds past the start, beyond both the 30 and 60 second marks, so a
     // single Update delivers both.
     now += 40;
     EXPECT_EQ(center.Update(), 2u);
     EXPECT_EQ(received, (std::vector<int>{1, 2}));
-    EXPECT_TRUE(center.Pending().empty());
+    ExpectPending("after delivery", {});
     EXPECT_EQ(center.Delivered().size(), 2u);
+}
+
+TEST_F(NotificationTest, EachUpdateTakesOnlyTheDueOnesOffThePendingList)
+{
+    center.RegisterChannel({"prizes", "Prizes", "", 4});
+    const double start = now;
+    center.Send(Make(1, start + 30));
+    center.Send(Make(2, start + 60));
+    std::vector<int> received;
+    center.SetReceivedHandler([&](const LocalNotification& n) { received.push_back(n.id); });
+    // Exactly the fire time of 1, which already counts as due.
+    now = start + 30;
+    EXPECT_EQ(center.Update(), 1u);
+    ExpectPending("after the first delivery", {{2, start + 60}});
+    // The clock stands still, so 1 must not fire a second time.
+    EXPECT_EQ(center.Update(), 0u);
+    now = start + 60;
+    EXPECT_EQ(center.Update(), 1u);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    ExpectPending("after the second delivery", {});
+}
+
+TEST_F(NotificationTest, ReplacedNotificationFiresOnceAtItsNewTime)
+{
+    center.RegisterChannel({"prizes", "Prizes", "", 4});
+    const double start = now;
+    center.Send(Make(1, start + 30));
+    center.Send(Make(1, start + 90));
+    // The fire time tells which of the two requests was delivered.
+    std::vector<double> received;
+    center.SetReceivedHandler([&](const LocalNotification& n) { received.push_back(n.fireTime); });
+    now = start + 60;
+    EXPECT_EQ(center.Update(), 0u);
+    ExpectPending("past the replaced fire time", {{1, start + 90}});
+    now = start + 90;
+    EXPECT_EQ(center.Update(), 1u);
+    EXPECT_EQ(received, (std::vector<double>{start + 90}));
+    ExpectPending("after delivery", {});
 }
 
 TEST_F(NotificationTest, CancelAllDropsPendingAndBadChannelsAreRefused)
@@ -86,14 +147,14 @@
     EXPECT_FALSE(center.RegisterChannel({"prizes", "Prizes", "", 9}));
     ASSERT_TRUE(center.RegisterChannel({"prizes", "Prizes", "", 4}));
     center.Send(Make(1, now + 30));
-    // The file is read again below, because cancelling has to clear the stored list as well as the
-    // one in memory.
+    // Cancelling has to clear the stored list as well as the one in memory, without waiting for the
+    // next Update.
     center.CancelAll();
+    ExpectPending("after cancelling", {});
     now += 100;
     EXPECT_EQ(center.Update(), 0u);
-    auto document = JsonFile::Read(center.FilePath());
-    ASSERT_TRUE(document.has_value());
-    EXPECT_TRUE((*document)["pending"].empty());
+    EXPECT_TRUE(center.Delivered().empty());
+    ExpectPending("past the cancelled fire time", {});
 }
 
 } // namespace
